Built-in module names that contain double-byte GBK characters can be confused with each other, because two different characters may be treated as upper and lower case of one letter. Different names must stay different modules, while ASCII letters must still match in any case.

CanonicalName builds the text that identifies a module. After cutting the folder off, it walks over the name byte by byte and turns every byte from 'A' to 'Z' into its lower-case letter. The program's file names are GBK, though, and the second byte of a GBK double-byte character can have the same value as an ASCII letter. The loop does not distinguish that byte from a real letter, so it rewrites half of a character and produces a different character.

Take a name made of the bytes 0x81 0x41 followed by ".DLL". Today 0x41 counts as 'A', so the result is 0x81 0x61 followed by ".dll". A second name, 0x81 0x61 followed by ".dll", is a different character but gives the same result. The two names therefore stand for one module, and a lookup for one can find what was registered for the other. With the loop aware of double-byte characters, the first name becomes 0x81 0x41 ".dll" and the second stays 0x81 0x61 ".dll". "KNMPDLL.DLL" has no lead bytes and still becomes "knmpdll.dll".

I want the loop to recognise a lead byte, 0x81 to 0xFE, and step over the byte after it. LastPathSeparator already steps over double-byte characters when it looks for the separator, so the case folding should read the same text in the same way. A locale-dependent lower-casing call would make the result depend on the process settings, and dropping the folding would break the any-case matching that callers rely on. The lead-byte test has to compare an unsigned value, because a plain char may be signed.

A malformed name that ends in a lone lead byte needs no extra guard: the index moves past the end, the loop stops and the byte is kept. The dot checks after the loop can stay, since 0x2E is not a valid GBK second byte. A test should register one of the two names above, expect loading the other to fail with ERROR_MOD_NOT_FOUND, and confirm that changing the case of the ASCII extension still finds the registered one.

@@ -38,15 +38,27 @@
     return modules;
 }
 
-// "C:\x\KNMPDll.dll", "knmpdll" and "KNMPDLL.DLL" all name "knmpdll.dll".
+// File names are GBK. A byte from 0x81 to 0xFE starts a double-byte character, whose second byte
+// can have the value of an ASCII letter.
+bool IsGbkLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// "C:\x\KNMPDll.dll", "knmpdll" and "KNMPDLL.DLL" all name "knmpdll.dll". Only ASCII letters are
+// lower-cased; double-byte characters keep both bytes.
 std::string CanonicalName(const char* fileName) {
     std::string name = fileName;
     size_t slash = LastPathSeparator(name);
     if (slash != std::string::npos)
         name.erase(0, slash + 1);
-    for (char& c : name)
-        if (c >= 'A' && c <= 'Z')
+    for (size_t i = 0; i < name.size(); ++i) {
+        char& c = name[i];
+        if (IsGbkLeadByte(c))
+            ++i; // the second byte may look like a letter, but has no case
+        else if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    }
     if (!name.empty() && name.back() == '.')
         name.pop_back(); // a trailing dot means "no extension"
     else if (name.find('.') == std::string::npos)
